The keyword classifier tests for the last user message, for a missing or empty user message, and for part lists check a verdict field by field, and they miss fields. None of the three looks at sub_intent, and two ignore the confidence, so a wrong value there passes unnoticed. Each of these tests should pin the complete verdict, without its own run of per-field checks.

These three tests each store the result in got and then compare selected members. OnlyTheLastUserMessageCounts and the part list test compare intent and reasoning. The test for a missing or empty user message also compares confidence with 0.3f. None of them compares sub_intent. The cause is the hand-written style: every test repeats its own list of members, so which members get checked depends on what was typed there. An IntentClassification has only four members, and all of them have a definite expected value in these cases.

I want to compare whole records. IntentClassification already has a defaulted operator==, and the test support has a PrintTo that writes intent, confidence, reasoning and sub_intent, so a failing EXPECT_EQ shows both complete verdicts. The obvious alternative is to add the missing EXPECT_EQ lines, but that makes the repetition longer and leaves the next test free to forget a member again. Reading the expected confidence from keyword_rules() would avoid writing it in the part list table, but then the expectation would come from the same table the classifier uses, and a wrong number there would pass. I therefore write the confidence as a literal in each row.

Take the row with TextPart "how" and TextPart " many". Today it passes for any result with Intent::Unknown and the kNoMatch reasoning, even if the confidence were 0.8 or a sub_intent were set. With the complete record, the only accepted result is Unknown, 0.3, kNoMatch and no sub_intent. Likewise, the row that ends in "Why is it slow" today accepts Debug with "Matched debug/error keywords" at any confidence, and afterwards it requires 0.75 as well. The row with "a photo" and "then run it" requires 0.8 for Shell.

The expected values need some care. The classifier's contract gives 0.3 for both Unknown outcomes, and only a model's verdict sets sub_intent, so std::nullopt is right throughout. The values 0.75 and 0.8 have to agree with the Debug and Shell rules, which I still check against the rule table. Comparing floats exactly is safe here, because the confidence is a constant that is passed through and not computed. The literals keep their f suffix, so both sides are floats of the same width. The existing check against 0.3f already relies on exact equality.

For the missing or empty user message, every input shares one verdict, so a single expected record before the loop is enough and the loop body shrinks to one comparison. In the part list test the verdict differs by row, so the record is built inside the loop from the row's intent, confidence and reasoning. One consequence is that a result that is wrong in several members now gives one failure instead of several, but that failure prints both records in full. The inputs and their order stay as they are, and every member that is compared today is still compared.

@@ -111,9 +111,8 @@
       message(Role::Assistant, std::string("who are you")),
       message(Role::Tool, std::string("error")),
   };
-  const auto got = classify_by_keywords(messages);
-  EXPECT_EQ(got.intent, Intent::Unknown);
-  EXPECT_EQ(got.reasoning, kNoMatch);
+  const IntentClassification expected{Intent::Unknown, 0.3f, kNoMatch, std::nullopt};
+  EXPECT_EQ(classify_by_keywords(messages), expected);
 }
 
 // An empty last user message, whether an empty string or an empty part list, gives the no-user
@@ -126,12 +125,8 @@
       {user_message("run the tests"), user_message("")},
       {user_message("run the tests"), message(Role::User, ContentParts{})},
   };
-  for (const auto& messages : inputs) {
-    const auto got = classify_by_keywords(messages);
-    EXPECT_EQ(got.intent, Intent::Unknown);
-    EXPECT_EQ(got.confidence, 0.3f);
-    EXPECT_EQ(got.reasoning, kNoUser);
-  }
+  const IntentClassification expected{Intent::Unknown, 0.3f, kNoUser, std::nullopt};
+  for (const auto& messages : inputs) EXPECT_EQ(classify_by_keywords(messages), expected);
 }
 
 // Text parts are joined with a line feed, so no keyword can span two parts, and image URLs are
@@ -140,23 +135,25 @@
   struct Case {
     ContentParts parts;
     Intent intent;
+    float confidence;
     const char* reasoning;
   } cases[] = {
-      {{image("https://x/test.png")}, Intent::Unknown, kNoMatch},
-      {{TextPart{""}, TextPart{""}}, Intent::Unknown, kNoMatch},
-      {{TextPart{"how"}, TextPart{" many"}}, Intent::Unknown, kNoMatch},
-      {{TextPart{"who are"}, image("x"), TextPart{"you"}}, Intent::Unknown, kNoMatch},
+      {{image("https://x/test.png")}, Intent::Unknown, 0.3f, kNoMatch},
+      {{TextPart{""}, TextPart{""}}, Intent::Unknown, 0.3f, kNoMatch},
+      {{TextPart{"how"}, TextPart{" many"}}, Intent::Unknown, 0.3f, kNoMatch},
+      {{TextPart{"who are"}, image("x"), TextPart{"you"}}, Intent::Unknown, 0.3f, kNoMatch},
       {{TextPart{"hello"}, image("debug.png"), TextPart{"Why is it slow"}},
        Intent::Debug,
+       0.75f,
        "Matched debug/error keywords"},
       {{TextPart{"a photo"}, TextPart{"then run it"}},
        Intent::Shell,
+       0.8f,
        "Matched shell-related keywords"},
   };
   for (const auto& c : cases) {
-    const auto got = classify_by_keywords(std::vector{message(Role::User, c.parts)});
-    EXPECT_EQ(got.intent, c.intent);
-    EXPECT_EQ(got.reasoning, c.reasoning);
+    const IntentClassification expected{c.intent, c.confidence, c.reasoning, std::nullopt};
+    EXPECT_EQ(classify_by_keywords(std::vector{message(Role::User, c.parts)}), expected);
   }
 }
 
